The grid's sort tests stop at the request. The handler in the fixture only records the field and direction, so nothing shows that the records really end up in order when the grid's owner re-sorts its list. We want the tests to cover this with an editable in-memory list: title clicks and sorting set from code, records with equal values, the current record keeping its place, and an edit still pending when a title is clicked. The check that the grid itself does not sort should look at the whole column, not just the first row.

The Grid fixture assigns OnColumnSort a handler that checks the sender and pushes the field name and direction into `sorts`. The tests that rely on it can therefore prove that the right request is raised and how often. The rows in `data` stay where they are, so these tests say nothing about what happens when an owner acts on the request.

That second half is the purpose of the event. The grid keeps the sort field and direction and leaves the reordering to its owner, whose handler re-sorts the dataset. If the grid lost its current row after the reorder, or went on showing the old order, a fixture that only records requests would not notice.

The existing check that the grid does not sort by itself is also weaker than its test name. After a click on ORT, it reads only row 0 and expects Bonn. The column starts as Bonn, Celle, Aachen. If the last two rows were swapped to give Bonn, Aachen, Celle, row 0 would still be Bonn and the check would pass. Comparing the whole column with Bonn, Celle, Aachen fails for that swap and for any other change of order. The old expectation for row 0 is contained in the new one.

For the owner's side I want a dataset that really sorts. FakeDataSet has no sort operation, and adding one would mean testing a sort written only for the tests. MemoryDataSet already has `sortOnField`, with a defined contract: equal records keep their order, integers compare by value, the current record stays current, and a pending edit is posted first. It fits the handler directly, because the handler receives a column and a direction.

I put this in a fixture of its own, SortingGrid, instead of changing Grid. The existing tests count requests and depend on rows that do not move, so a handler that sorts would mix two concerns there. The new fixture's handler does one thing: it calls `sortOnField` with the column's field name, ignoring case, and with the direction it was given.

Both fixtures need to click a title, and the coordinates involve the section position and the header height. I do not want that arithmetic twice, so it becomes a free function, `clickTitleOf`, that takes the grid. `clickTitle` in Grid forwards to it, and its callers keep the same call and the same mouse position. A second helper, `shownTexts`, reads one column from the grid's own model from top to bottom. The tests therefore judge what the grid shows, not what the dataset claims to hold.

The new fixture adds its own columns and gives ORT the caption Wohnort. The columns then belong to the test and do not depend on the defaults being built from the fields. The caption also differs from the field name. Setting the sort field to Wohnort must leave the order alone, since the sort goes by field name and a caption is not one.

The four records are chosen so that a wrong comparison shows up. They start as Cramer, Adler, Berg, Dorn with the PLZ values 53111, 29221, 53113 and 4109. By value, 4109 comes first, so the first click on PLZ must show Dorn, Adler, Cramer, Berg. A comparison as text would put 29221 before 4109 and show Adler first. The second click must show Berg, Cramer, Adler, Dorn. With the recording handler in Grid, the same two clicks only fill `sorts` with two entries and leave the rows unsorted. I also read the ORT column after the first click, because whole records have to move and not just the names.

Cramer and Berg both live in Bonn, which gives a case for equal values. A click on NAME followed by one on ORT must give Berg, Cramer, Adler, Dorn, because the two Bonn records keep the alphabetical order from the first sort. Sorting on ORT directly from the starting order would give Cramer before Berg. The test can therefore tell whether the earlier sort survives, which is what lets a user sort by two columns in turn.

Sorting can also be set from code. With the direction preset to descending and no field chosen, the order must not change. Choosing PLZ then shows the descending order, and switching the direction back shows the ascending one. A click on that same title afterwards has to toggle to descending, because the column is already the sort column. This ties the two ways of sorting together on actual rows.

The current record is the part most likely to break without anyone noticing. I make Berg current in row 2 and click PLZ twice. Berg moves to row 3 and then to row 0. After each click the dataset must still be on Berg, and the grid's current index must point to the same row as `recNo`. The indicator for that row must be image 0, the plain current-record arrow.

A title click can also arrive while a cell is being edited. The test sets Adler's PLZ to 60000 through the grid's model, which leaves the record in editing, and then clicks PLZ. The record must be posted exactly once and the dataset must return to browse state. The order must be Dorn, Cramer, Berg, Adler. If the old value 29221 were used for sorting, Adler would be in row 1 instead of row 3, so the position shows that the new value counts.

One more case guards the switch. With `bSortOnTitleClick` off and a handler that would sort, a click must leave all four rows in their starting order. The recording fixture already shows that no request is raised in this case; here the visible result is pinned as well.

The grid and the dataset stay as they are, and so do the expectations of the other existing tests. I do not test an exception from the post handler during a title click, because it would travel through Qt's event delivery and needs a decision of its own. The expectations on MemoryDataSet rest on its documented contract, and the grid's part on the behaviour that the recording tests already require.

@@ -16,6 +16,23 @@
     QString field;
     bool desc;
 };
+
+// Clicks the title of a column with the left button.
+void clickTitleOf(TExtDBGrid& grid, int column) {
+    grid.show();
+    QHeaderView* h = grid.horizontalHeader();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                      QPoint(h->sectionViewportPosition(column) + 20, h->height() / 2));
+}
+
+// The texts a grid column shows, from the first row to the last.
+QStringList shownTexts(const TExtDBGrid& grid, int column) {
+    const QAbstractItemModel* model = grid.model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->data(model->index(row, column)).toString();
+    return texts;
+}
 
 class Grid : public ::testing::Test {
 protected:
@@ -32,17 +49,48 @@
         grid.OnTitleClick = [this](TColumn* column) { titleClicks << column->FieldName; };
         grid.resize(400, 200);
     }
-    void clickTitle(int column) {
-        grid.show();
-        QHeaderView* h = grid.horizontalHeader();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                          QPoint(h->sectionViewportPosition(column) + 20, h->height() / 2));
-    }
+    void clickTitle(int column) { clickTitleOf(grid, column); }
 
     FakeDataSet data;
     TExtDBGrid grid;
     std::vector<SortCall> sorts;
     QStringList titleClicks;
+};
+
+// A grid whose owner re-sorts the list whenever the grid raises the sort.
+class SortingGrid : public ::testing::Test {
+protected:
+    SortingGrid() {
+        ds.addField(QStringLiteral("NAME"), MemoryDataSet::FieldKind::Text, 30);
+        ds.addField(QStringLiteral("ORT"), MemoryDataSet::FieldKind::Text, 30);
+        ds.addField(QStringLiteral("PLZ"), MemoryDataSet::FieldKind::Integer);
+        ds.open();
+        addRecord(QStringLiteral("Cramer"), QStringLiteral("Bonn"), 53111);
+        addRecord(QStringLiteral("Adler"), QStringLiteral("Celle"), 29221);
+        addRecord(QStringLiteral("Berg"), QStringLiteral("Bonn"), 53113);
+        addRecord(QStringLiteral("Dorn"), QStringLiteral("Leipzig"), 4109);
+        ds.first();
+        grid.AddColumn(QStringLiteral("NAME"), QStringLiteral("Name"));
+        grid.AddColumn(QStringLiteral("ORT"), QStringLiteral("Wohnort"));
+        grid.AddColumn(QStringLiteral("PLZ"), QStringLiteral("PLZ"));
+        grid.SetDataSource(&ds);
+        grid.bSortOnTitleClick = true;
+        grid.OnColumnSort = [this](TExtDBGrid*, TColumn* column, bool desc) {
+            ds.sortOnField(column->FieldName, true, desc);
+        };
+        grid.resize(400, 200);
+    }
+    void addRecord(const QString& name, const QString& ort, int plz) {
+        ds.append();
+        ds.setFieldValue(QStringLiteral("NAME"), name);
+        ds.setFieldValue(QStringLiteral("ORT"), ort);
+        ds.setFieldValue(QStringLiteral("PLZ"), plz);
+        ds.post();
+    }
+    void clickTitle(int column) { clickTitleOf(grid, column); }
+
+    MemoryDataSet ds;
+    TExtDBGrid grid;
 };
 
 } // namespace
@@ -56,7 +104,7 @@
     EXPECT_FALSE(grid.bDrawSortArrow);
     grid.bSortOnTitleClick = true;
     clickTitle(1);
-    EXPECT_EQ(grid.model()->data(grid.model()->index(0, 1)).toString(), QStringLiteral("Bonn"));
+    EXPECT_EQ(shownTexts(grid, 1), QStringList({"Bonn", "Celle", "Aachen"}));
     EXPECT_EQ(grid.asVersionString(),
               QStringLiteral("ExtDBGrid                            2.00.001     09.04.2020"));
 }
@@ -88,6 +136,28 @@
     EXPECT_FALSE(sorts[0].desc);
     EXPECT_TRUE(sorts[1].desc);
     EXPECT_FALSE(sorts[2].desc);
+}
+
+TEST_F(SortingGrid, TitleClicksReorderTheShownRecords) {
+    EXPECT_EQ(shownTexts(grid, 0), QStringList({"Cramer", "Adler", "Berg", "Dorn"}));
+    clickTitle(2);
+    EXPECT_EQ(shownTexts(grid, 0), QStringList({"Dorn", "Adler", "Cramer", "Berg"})) << "by value";
+    EXPECT_EQ(shownTexts(grid, 1), QStringList({"Leipzig", "Celle", "Bonn", "Bonn"}));
+    clickTitle(2);
+    EXPECT_EQ(shownTexts(grid, 0), QStringList({"Berg", "Cramer", "Adler", "Dorn"}));
+}
+
+TEST_F(SortingGrid, EqualRecordsKeepTheOrderOfTheEarlierSort) {
+    clickTitle(0);
+    EXPECT_EQ(shownTexts(grid, 0), QStringList({"Adler", "Berg", "Cramer", "Dorn"}));
+    clickTitle(1);
+    EXPECT_EQ(shownTexts(grid, 0), QStringList({"Berg", "Cramer", "Adler", "Dorn"}));
+}
+
+TEST_F(SortingGrid, TitleClickWithSortingOffLeavesTheOrder) {
+    grid.bSortOnTitleClick = false;
+    clickTitle(0);
+    EXPECT_EQ(shownTexts(grid, 0), QStringList({"Cramer", "Adler", "Berg", "Dorn"}));
 }
 
 TEST_F(Grid, TitleClickWithSortingOffRaisesOnlyTitleClick) {
@@ -113,6 +183,23 @@
     EXPECT_EQ(sorts.size(), 2u);
 }
 
+TEST_F(SortingGrid, SortSetFromCodeReordersAndTheNextClickTogglesIt) {
+    grid.SetbSortDesc(true);
+    EXPECT_EQ(shownTexts(grid, 0), QStringList({"Cramer", "Adler", "Berg", "Dorn"}));
+    grid.SetstrSortFieldName(QStringLiteral("PLZ"));
+    EXPECT_EQ(shownTexts(grid, 0), QStringList({"Berg", "Cramer", "Adler", "Dorn"}));
+    grid.SetbSortDesc(false);
+    EXPECT_EQ(shownTexts(grid, 0), QStringList({"Dorn", "Adler", "Cramer", "Berg"}));
+    clickTitle(2);
+    EXPECT_EQ(shownTexts(grid, 0), QStringList({"Berg", "Cramer", "Adler", "Dorn"}));
+}
+
+TEST_F(SortingGrid, TitleCaptionIsNoSortField) {
+    grid.SetstrSortFieldName(QStringLiteral("Wohnort"));
+    EXPECT_EQ(grid.SortColumn(), nullptr);
+    EXPECT_EQ(shownTexts(grid, 0), QStringList({"Cramer", "Adler", "Berg", "Dorn"}));
+}
+
 TEST_F(Grid, UnknownOrWrongCaseFieldIsStoredWithoutSort) {
     grid.SetstrSortFieldName(QStringLiteral("NAME"));
     grid.SetstrSortFieldName(QStringLiteral("ort"));
@@ -193,6 +280,18 @@
     EXPECT_EQ(grid.currentIndex().row(), 1);
     grid.setCurrentIndex(grid.model()->index(2, 0));
     EXPECT_EQ(data.recNo(), 2);
+}
+
+TEST_F(SortingGrid, CurrentRecordStaysCurrentWhenItsRowMoves) {
+    grid.setCurrentIndex(grid.model()->index(2, 0));
+    ASSERT_EQ(ds.fieldValue(QStringLiteral("NAME")).toString(), QStringLiteral("Berg"));
+    for (int row : {3, 0}) { // ascending, then descending
+        clickTitle(2);
+        EXPECT_EQ(ds.fieldValue(QStringLiteral("NAME")).toString(), QStringLiteral("Berg"));
+        EXPECT_EQ(ds.recNo(), row);
+        EXPECT_EQ(grid.currentIndex().row(), row);
+        EXPECT_EQ(grid.IndicatorIndex(row), 0);
+    }
 }
 
 TEST_F(Grid, OwnColumnsPickTheirFieldsByName) {
@@ -321,3 +420,17 @@
     EXPECT_FALSE(grid.CanEditCurrent());
     EXPECT_FALSE(grid.model()->setData(grid.model()->index(0, 0), QStringLiteral("3")));
 }
+
+TEST_F(SortingGrid, TitleClickPostsAPendingEditAndSortsByTheNewValue) {
+    int posts = 0;
+    ds.afterPost = [&](MemoryDataSet&) { ++posts; };
+    grid.setCurrentIndex(grid.model()->index(1, 2));
+    ASSERT_TRUE(grid.model()->setData(grid.model()->index(1, 2), QStringLiteral("60000")));
+    EXPECT_TRUE(ds.editing());
+    clickTitle(2);
+    EXPECT_EQ(ds.state(), dsBrowse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(shownTexts(grid, 0), QStringList({"Dorn", "Cramer", "Berg", "Adler"}));
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ds.value(3, QStringLiteral("PLZ")).toInt(), 60000);
+}
